The IO properties layout test claims more than it proves. Its header says that only the height of a parameter page scrolls, yet nothing checks that scrolling down brings the lower help buttons into view. Each page is opened only once, although users go back to earlier pages. When several help buttons are cut off, the failure names just the first. A tool box without pages, or an empty type or identifier field, passes unnoticed. Please make the test cover these cases and name every cut-off help button, so that a broken layout cannot slip through or take several runs to understand.

The header comment makes three promises about the dialog: the pages are as wide as their widest row, only the height scrolls, and the read-only fields show their whole text. The horizontal part has a direct check in firstCut. The vertical part has none there, because firstCut looks only at the left and right ends of a button. A help button that lies below the bottom of what the page can show gives an empty result and passes.

The loop over the pages is also narrower than what a user does. It runs from page 0 to the last page and stops. With three pages the visits are 0, 1, 2. A user who opens the third page and returns to the first meets it in a window that the later pages may have widened, and in a tool box that has hidden and shown it again. That second showing is a separate layout pass, and nothing checks it today.

The third weakness is the failure text. firstCut returns as soon as it finds a button that is cut. Take two help buttons, both 24 pixels wide and placed at x = 480 in a viewport 490 pixels wide. Each one spans 480 to 503, and 503 is not below 490, so both are cut. The present function names the first button and says nothing of the second, so whoever reads the failure cannot tell one long row from a page that is too narrow as a whole.

With the new function, cutButtons, the same input gives two entries joined by a semicolon, one for each button, each with its 480 to 503 and the 490 of the widget that cuts it. I keep the wording of a single entry as it is. I also keep the rule that the search goes outward from the button and reports the nearest widget that cuts it, so each button appears at most once. An empty string still means that no button is cut, so the retry around the call works as before.

For the height I want to act as the user does, which is to scroll to the button and see whether it is there. QScrollArea::ensureWidgetVisible does the scrolling, and it moves the content at once, so I can measure straight afterwards. unreachedButtons calls it for each help button, maps the top of the button into the viewport and compares both ends with the viewport height. Comparing only the height of the content with the range of the scroll bar would say nothing about where the buttons really are.

An example shows what this separates. Suppose the viewport is 300 pixels high and a button 24 pixels high lies at y = 600 in a content of 640. The scroll bar can go to 340, so the button ends up at 260 to 283, inside the viewport. If the content were wrongly only 610 high, the bar would stop at 310 and the button would lie at 290 to 313, which runs past the bottom. The new function reports that button with those numbers, while the present lines pass in both cases.

ensureWidgetVisible moves the content even when the scroll bar is hidden, so on its own it could approve a page that a user has no visible way to scroll. I therefore add heightScrolls, which accepts a page if its content fits the viewport or if the vertical bar is visible. A short page needs no bar and must not fail for lacking one, which is why the condition has two sides.

After the scrolling I compare the horizontal scroll bar's value with 0. ensureWidgetVisible also scrolls sideways when it finds room to do so, because it tries to keep a margin around the widget. If the page really is no wider than its viewport, the horizontal range is empty and the value stays 0. This is the literal meaning of only the height scrolling, and it is cheap to state at the moment when a sideways shift would appear.

For the order of the visits I build a list: all pages forward, then from the last but one back to the first. Three pages give 0, 1, 2, 1, 0. A single page gives just 0, since the backward loop starts at -1 and does not run. I prefer this to a second loop with a copy of the checks, because every visit then goes through the same checks. It also avoids moving them into a helper, where a failing QVERIFY would return only from the helper and let the test go on.

A failure has to say which visit it belongs to, as a fault that shows only on the return has a different cause from one on the first opening. A visit whose position is at or beyond the page count is a return, so I append a short mark to the page title in that case. The title already goes into the messages through the variable where, so the new messages carry the mark without further work.

Two checks close cases where the test passes without having looked at anything. If the tool box has no pages, the loop body never runs and the test succeeds, so I require a count above zero. In the read-only test an empty field has an advance of 0, and the start and end of its text coincide. A difference of 0 satisfies the comparison with advance minus 1, so an empty field counts as whole. I require some text in both fields first.

I do not compare the fields with the exact type and identifier passed in. The identifier is probably shown as it stands, but whether the type is shown raw or in some readable form is a question for the editor's own tests, not for a layout test. I also keep to the editable form of the dialog. The constructor can open it read-only too, but whether its help buttons are laid out in the same way there would have to be checked first.

Timing needs care. The window grows to a page only once its layout has run, so the scroll bar and the vertical positions can be stale right after a page change. Both new vertical checks are therefore retried with the same 10000 millisecond limit as the horizontal one, and each attempt of the second scrolls again. The comparison with 0 comes after them, when the page has settled. The page stays scrolled down when the loop moves on, which does no harm, since the next visit measures horizontal positions first and then scrolls for itself.

What this should pin down is the promise in the header, so I reword that comment to mention reaching every help button and coming back to a page. QStringList gets its own include, because the new helpers use it directly. The set of IO types and the way each language runs in its own process stay as they are. No existing check is relaxed: the horizontal condition accepts and rejects exactly the same positions, and it simply no longer stops at the first button it rejects.

@@ -1,8 +1,9 @@
 // The IO properties dialog on the real IO documentation and translations, shown
 // on screen: its parameter pages are as wide as their widest row, so only the
-// height scrolls, and the read-only fields show their whole text. The program
-// reads its IO documentation once, in the language it starts in, so ctest runs
-// each language in a process of its own (HAVREL_WINDOW_LANGUAGE).
+// height scrolls, far enough to reach every help button, both when a page is first
+// opened and when the user comes back to it. The read-only fields show their whole
+// text. The program reads its IO documentation once, in the language it starts in,
+// so ctest runs each language in a process of its own (HAVREL_WINDOW_LANGUAGE).
 
 #include "common/language.h"
 #include "common/scriptedprompts.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolBox>
 #include <QtTest>
 
@@ -41,23 +43,52 @@
     return {start, cursorX()};
 }
 
-// The first of the widgets that something around it cuts off at the left or the
-// right, up to the window, and where; empty when none is.
-QString firstCut(const QList<QPushButton *> &widgets)
-{
-    for (QWidget *widget : widgets) {
-        for (QWidget *around = widget->parentWidget(); around; around = around->parentWidget()) {
-            const QRect inside(widget->mapTo(around, QPoint(0, 0)), widget->size());
-            if (inside.left() < 0 || inside.right() >= around->width())
-                return QStringLiteral("%1 at %2 to %3 in a %4 %5 wide")
-                    .arg(widget->objectName())
-                    .arg(inside.left())
-                    .arg(inside.right())
-                    .arg(QString::fromLatin1(around->metaObject()->className()))
-                    .arg(around->width());
+// Each of the buttons that something around it cuts off at the left or the right,
+// up to the window, with the nearest widget that does and where; empty when none is.
+QString cutButtons(const QList<QPushButton *> &buttons)
+{
+    QStringList cuts;
+    for (QWidget *button : buttons) {
+        for (QWidget *around = button->parentWidget(); around; around = around->parentWidget()) {
+            const QRect inside(button->mapTo(around, QPoint(0, 0)), button->size());
+            if (inside.left() >= 0 && inside.right() < around->width())
+                continue;
+            cuts << QStringLiteral("%1 at %2 to %3 in a %4 %5 wide")
+                        .arg(button->objectName())
+                        .arg(inside.left())
+                        .arg(inside.right())
+                        .arg(QString::fromLatin1(around->metaObject()->className()))
+                        .arg(around->width());
+            break;
         }
     }
-    return QString();
+    return cuts.join(QStringLiteral("; "));
+}
+
+// Whether the area shows its vertical bar when its content is higher than its viewport.
+bool heightScrolls(const QScrollArea *area)
+{
+    return area->widget()->height() <= area->viewport()->height() || area->verticalScrollBar()->isVisible();
+}
+
+// Each of the buttons that is not wholly within the height of the area's viewport
+// once the area has scrolled to it, and where; empty when all can be reached.
+QString unreachedButtons(QScrollArea *area, const QList<QPushButton *> &buttons)
+{
+    QStringList unreached;
+    const int height = area->viewport()->height();
+    for (QPushButton *button : buttons) {
+        area->ensureWidgetVisible(button);
+        const int top = button->mapTo(area->viewport(), QPoint(0, 0)).y();
+        const int bottom = top + button->height() - 1;
+        if (top < 0 || bottom >= height)
+            unreached << QStringLiteral("%1 at %2 to %3 in a height of %4")
+                             .arg(button->objectName())
+                             .arg(top)
+                             .arg(bottom)
+                             .arg(height);
+    }
+    return unreached.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -90,6 +121,8 @@
                                  "KNXOutputAnalog", "Klf200OutputShutterSmart", "GpioInputSwitchLongPress"})
             QTest::newRow(type) << QByteArray(type);
     }
+    // Forward to the last page and back to the first: a page opened again lies in a
+    // window that the pages after it may have widened.
     void pagesAsWideAsTheirRows()
     {
         QFETCH(QByteArray, type);
@@ -98,9 +131,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *toolBox = dialog.findChild<QToolBox *>(QStringLiteral("toolBox"));
         QVERIFY(toolBox);
-        for (int page = 0; page < toolBox->count(); ++page) {
+        QVERIFY(toolBox->count() > 0);
+        QList<int> visits;
+        for (int page = 0; page < toolBox->count(); ++page)
+            visits << page;
+        for (int page = toolBox->count() - 2; page >= 0; --page)
+            visits << page;
+        for (int visit = 0; visit < visits.size(); ++visit) {
+            const int page = visits.at(visit);
+            const bool again = visit >= toolBox->count();
             toolBox->setCurrentIndex(page);
-            const QString where = toolBox->itemText(page);
+            const QString where = toolBox->itemText(page) + (again ? QStringLiteral(" (again)") : QString());
             auto *rows = toolBox->widget(page)->findChild<QScrollArea *>();
             QVERIFY(rows);
             // The page's own scroll area, and the one the tool box puts around each page.
@@ -122,8 +163,20 @@
                 rows->widget()->findChildren<QPushButton *>(QRegularExpression(QStringLiteral("^help_")));
             QVERIFY(!helps.isEmpty());
             QString cut;
-            QTRY_VERIFY2_WITH_TIMEOUT((cut = firstCut(helps)).isEmpty(), qPrintable(where + QStringLiteral(": ") + cut),
+            QTRY_VERIFY2_WITH_TIMEOUT((cut = cutButtons(helps)).isEmpty(),
+                                      qPrintable(where + QStringLiteral(": ") + cut), 10000);
+            // The height scrolls: by a bar the user sees, and as far as every help button.
+            QTRY_VERIFY2_WITH_TIMEOUT(heightScrolls(rows),
+                                      qPrintable(QStringLiteral("%1: content %2 high in a viewport of %3, no bar")
+                                                     .arg(where)
+                                                     .arg(rows->widget()->height())
+                                                     .arg(rows->viewport()->height())),
                                       10000);
+            QString unreached;
+            QTRY_VERIFY2_WITH_TIMEOUT((unreached = unreachedButtons(rows, helps)).isEmpty(),
+                                      qPrintable(where + QStringLiteral(": ") + unreached), 10000);
+            // Going down to them has not moved the page sideways.
+            QCOMPARE(rows->horizontalScrollBar()->value(), 0);
         }
     }
 
@@ -139,6 +192,8 @@
             auto *edit = dialog.findChild<QLineEdit *>(QLatin1String(name));
             QVERIFY2(edit, name);
             QVERIFY(!edit->isEnabled());
+            // An empty field would count as shown whole.
+            QVERIFY2(!edit->text().isEmpty(), name);
             const int advance = edit->fontMetrics().horizontalAdvance(edit->text());
             QPair<int, int> ends;
             const auto whole = [&] {
